When other processors are busy for more than 5% of a measurement, the benchmark only notes the share beside the number. On a shared machine the only remedy is to start the run again by hand.

Please add an option `--attempts=N`, with N from 1 to 20, that measures such a case again, up to N times in all, and reports the least disturbed attempt. Measurements that stay disturbed should be listed on stderr at the end, without changing the exit code. `--smoke` should refuse more than one attempt, and the unknown-option message should mention the new option. Without the option, results should stay as they are.

The function `add` registers each measurement with a single iteration. It reads `Neighbours` before and after the body, and if the busy share is above `kDisturbing`, which is 0.05, it stores that share as a percentage under `kBusy`. That is all that happens to a disturbed measurement. The number is published anyway, and the reader has to decide whether to trust it.

A marked number is of little use for a comparison, because a slow result may come from the code or from a neighbour. The program already knows at that moment that the measurement is suspect, and it still has everything it needs to make it again. So the place to act is inside the registered lambda, not in a script that wraps the whole program.

The obstacle is the type of `Body`. A body takes `benchmark::State&` and writes its time and counters straight into it, so the result is published before the busy share is known. Calling such a body twice in one iteration would be wrong: as I know the library, `SetIterationTime` adds to the manual time of the iteration, so two attempts would be reported as the sum of both times. The counters would come from the last attempt, not from the best one.

I therefore separate measuring from publishing. A body returns a `Result` with the seconds and a map of named values, and the four functions `runOperation`, `runFixed`, `runGrowth` and `runKernel` build one instead of touching the state. One new function, `publish`, copies the chosen result into the state. The names and the arithmetic of the values stay the same, so a single attempt gives the report what it gets today.

I considered the library's own repetitions instead. They would repeat the calm measurements too, and they would produce several runs under one name, with aggregates that `Report` probably does not expect. Choosing by busy share also needs knowledge that the library does not have. Keeping one iteration per name leaves the reporters alone.

The selection itself is small. `calmest` makes one attempt and returns it if its share is at most 0.05. Otherwise it goes on until an attempt is calm or `maxAttempts` is reached, and a later attempt replaces the kept one only if its share is strictly lower. I compare busy shares and not times on purpose: taking the fastest attempt would bias the medians downwards, while the busy share says nothing about the code under test.

Repeating at once would often meet the same neighbour, so `waitForCalm` comes before each further attempt. It watches the other processors over spans of 100 ms and returns after the first calm span, or once 2000 ms have passed. It does not give up the attempt if no span was calm, because the next attempt may still be less disturbed than the one that is kept. On a machine that is always busy this costs time, roughly two seconds and one measurement for each further attempt, which is why I make the feature opt-in and limit N to 20.

Take a run with `--attempts=3` in which the first attempt at a measurement has a busy share of 0.12 and the second has 0.03. The present lines reject that option as unknown. Without it they publish the first result with `kBusy` set to 12. With the new lines the second result is published, there is no `kBusy` counter because 0.03 is not above 0.05, and no third attempt is made.

If the three shares are 0.12, 0.08 and 0.09 instead, the second attempt is kept, because 0.09 is not lower than 0.08. Its values are published with `kBusy` at 8, and the name is remembered together with its share. After all measurements, stderr shows a heading that says "Still disturbed after 3 attempts:" and a line with the name and "(8 % busy)". I use stderr because the JSON output has to stay parseable, and the exit code still depends on `failures` alone: a busy machine is not a defect of the plug-in.

Exceptions need a decision. A body throws when something is wrong, for example in `runFixed` when a call that is not the first looks up entry points. If a second attempt throws after a first one succeeded, I let the exception pass through `calmest` and the measurement fails as it does today. Falling back to the earlier result would hide an intermittent error. Since `publish` runs only after all attempts, a failed measurement leaves no partial counters behind.

Repeating a body also has to be safe for heap counting. `startCounting` counts from zero and requires that blocks allocated before it are not freed before `stopCounting`. The result that `calmest` keeps is such a block, but it is replaced only after the next body has returned, so it is never freed within a counted span. The map of the new result is filled after counting has stopped. Where the system doesn't report the load, `busy` returns 0, so no measurement is repeated there.

For parsing, I choose the form with an equals sign so that the number can't be confused with the plain argument that serves as filter. `std::from_chars` must consume the whole text, so `--attempts=3x`, `--attempts=` and `--attempts=0` all throw `std::invalid_argument` with a message that names the range. A bare `--attempts` falls through to the unknown-option message, which therefore has to list the new option. The comment in `parse` about arguments that start with a dash needs the same correction.

`--smoke` measures each case once on small pictures, to check that it runs and gives right results. Waiting for calm neighbours would only slow the tests, so `parse` refuses `--smoke` together with more than one attempt instead of ignoring the number silently. The check comes after the loop, so the order of the two options doesn't matter. `--attempts=1` is the default and is accepted with it.

The existing smoke run covers the changed bodies and `publish`, since it goes through operations, fixed costs and kernels. Growth is not part of it, so one growth measurement should be run with a filter. Tests should also pin down the parsing: 1 and 20 accepted, 0, 21 and trailing letters refused, and the combination with `--smoke` refused in both orders. The choice between attempts depends on the load of the machine, so I would check it by hand next to a busy process rather than in an automatic test.

@@ -1,12 +1,24 @@
-// The benchmark: `picturezvr_bench [--json | --tables | --smoke] [FILTER]`.
+// The benchmark: `picturezvr_bench [--json | --tables | --smoke] [--attempts=N] [FILTER]`.
+//
+// With --attempts=N, a measurement that is disturbed by other processors is made again, up to N times in
+// all; the least disturbed attempt counts.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/allocations.h"
 #include "bench/kernel_runs.h"
@@ -33,8 +45,23 @@
 
 // Processors that are busy for a larger share of the time disturb a measurement.
 constexpr double kDisturbing = 0.05;
-
-using Body = std::function<void(benchmark::State&)>;
+// Before another attempt the other processors are watched over spans of kWatch, until one span is calm or
+// kPatience has passed.
+constexpr std::chrono::milliseconds kWatch{100}, kPatience{2000};
+
+// What a body measures. It is published only once the best attempt is known.
+struct Result {
+  double seconds = 0;                    // of one call
+  std::map<std::string, double> values;  // by their names in bench/names.h
+};
+using Body = std::function<Result()>;
+
+// A result, and the share of the time that the other processors were busy meanwhile.
+struct Attempt {
+  Result result;
+  double busy = 0;
+  bool isDisturbed() const { return busy > kDisturbing; }
+};
 
 // Measures only matching names. (The benchmark library's own filter matches names with suffixes.)
 std::regex wanted(".");
@@ -42,16 +69,69 @@
 // run returns 1 if any measurement threw.
 int failures = 0;
 
+// How often a disturbed measurement is made at most, the first time included.
+int maxAttempts = 1;
+
+// The measurements that stayed disturbed although they were repeated, with the busy share of the attempt
+// that counts.
+std::vector<std::pair<std::string, double>> disturbed;
+
+// The neighbours are read before and after the body.
+Attempt attemptOnce(const Body& body) {
+  const Neighbours neighbours;
+  Attempt attempt;
+  attempt.result = body();
+  attempt.busy = neighbours.busy();
+  return attempt;
+}
+
+void waitForCalm() {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  double busy = 0;
+  do {
+    const Neighbours neighbours;
+    std::this_thread::sleep_for(kWatch);
+    busy = neighbours.busy();
+  } while (busy > kDisturbing && std::chrono::steady_clock::now() < end);
+}
+
+// The first calm attempt, or the least disturbed one of maxAttempts. The busy share decides and not the
+// time: choosing the fastest attempt would favour lucky ones. If any attempt throws, the measurement fails.
+Attempt calmest(const Body& body) {
+  Attempt best = attemptOnce(body);
+  for (int made = 1; made < maxAttempts && best.isDisturbed(); ++made) {
+    waitForCalm();
+    Attempt next = attemptOnce(body);
+    if (next.busy < best.busy) best = std::move(next);
+  }
+  return best;
+}
+
+// Hands an attempt to the benchmark library. A busy share above 5% is recorded as a percentage.
+void publish(benchmark::State& state, const std::string& name, const Attempt& attempt) {
+  state.SetIterationTime(attempt.result.seconds);
+  for (const auto& [key, value] : attempt.result.values) state.counters[key] = value;
+  if (!attempt.isDisturbed()) return;
+  state.counters[kBusy] = attempt.busy * 100;
+  if (maxAttempts > 1) disturbed.emplace_back(name, attempt.busy);
+}
+
+// To stderr, because stdout may carry JSON.
+void printDisturbed() {
+  if (disturbed.empty()) return;
+  std::cerr << "Still disturbed after " << maxAttempts << " attempts:\n";
+  for (const auto& [name, busy] : disturbed)
+    std::cerr << "  " << name << " (" << std::lround(busy * 100) << " % busy)\n";
+}
+
 void add(const std::string& name, const Body& body) {
   if (!std::regex_search(name, wanted)) return;
-  // Each measurement has one iteration whose time the body sets by hand. The neighbours are read
-  // before and after the body, and a busy share above 5% is recorded as a percentage.
+  // Each measurement has one iteration, however many attempts it takes; its time is set by hand.
   benchmark::RegisterBenchmark(name.c_str(),
-                               [body](benchmark::State& state) {
+                               [name, body](benchmark::State& state) {
                                  for (auto _ : state) {
-                                   const Neighbours neighbours;
                                    try {
-                                     body(state);
+                                     publish(state, name, calmest(body));
                                    } catch (const std::exception& e) {
                                      ++failures;
                                      // A throwing body skips only its own measurement; the others
@@ -59,8 +139,6 @@
                                      state.SkipWithError(e.what());
                                      return;
                                    }
-                                   const double busy = neighbours.busy();
-                                   if (busy > kDisturbing) state.counters[kBusy] = busy * 100;
                                  }
                                })
       ->Iterations(1)
@@ -90,8 +168,8 @@
   return seconds;
 }
 
-void runOperation(benchmark::State& state, const Operation& operation, Pixels pixels,
-                  const std::string& library, const Size& size, const Effort& effort) {
+Result runOperation(const Operation& operation, Pixels pixels, const std::string& library, const Size& size,
+                    const Effort& effort) {
   // prepare sets up the call; heap use is taken before timing, and that also warms the call up.
   Stage& stage = Stage::of(pixels, library);
   const Prepared prepared = operation.prepare(stage, size);
@@ -100,16 +178,18 @@
   PlainCopy copy(prepared.bytes);
   const Medians medians = measure(
       effort, [&] { return timePlugin(prepared); }, &copy);
-  state.SetIterationTime(medians.seconds);
-  state.counters[kMegapixels] = megapixels(prepared.items, medians.seconds);
-  state.counters[kCopies] = medians.inCopies;
+  Result result;
+  result.seconds = medians.seconds;
+  result.values[kMegapixels] = megapixels(prepared.items, medians.seconds);
+  result.values[kCopies] = medians.inCopies;
   // A limit is reported only when positive, with its own value for rgb24.
   if (operation.limit > 0)
-    state.counters[kLimit] = pixels == Pixels::rgb24 ? operation.rgb24Limit : operation.limit;
-  state.counters[kPeak] = static_cast<double>(use.peak) / 1024;
-}
-
-void runFixed(benchmark::State& state, const Operation& operation, Pixels pixels, const Effort& effort) {
+    result.values[kLimit] = pixels == Pixels::rgb24 ? operation.rgb24Limit : operation.limit;
+  result.values[kPeak] = static_cast<double>(use.peak) / 1024;
+  return result;
+}
+
+Result runFixed(const Operation& operation, Pixels pixels, const Effort& effort) {
   Stage& stage = Stage::of(pixels, kLibrary);
   const Prepared prepared = operation.prepare(stage, kTiny);
   const HeapUse use = heapUseOf(prepared);
@@ -134,27 +214,31 @@
   const Medians own = measure(
       effort, [&] { return timePlugin(prepared); }, nullptr);
   hostSeconds = whole.seconds - own.seconds;
-  state.SetIterationTime(own.seconds);
-  state.counters[kNanoseconds] = own.seconds * 1e9;
-  state.counters[kHostNanoseconds] = hostSeconds * 1e9;
-  state.counters[kServices] = used;
-  state.counters[kLookups] = lookedUp;
-  state.counters[kBlocks] = use.blocks;
-}
-
-void runGrowth(benchmark::State& state, const Operation& operation, const Size& size, const Effort& effort) {
+  Result result;
+  result.seconds = own.seconds;
+  result.values[kNanoseconds] = own.seconds * 1e9;
+  result.values[kHostNanoseconds] = hostSeconds * 1e9;
+  result.values[kServices] = used;
+  result.values[kLookups] = lookedUp;
+  result.values[kBlocks] = use.blocks;
+  return result;
+}
+
+Result runGrowth(const Operation& operation, const Size& size, const Effort& effort) {
   const Prepared prepared = operation.prepare(Stage::of(Pixels::words, kLibrary), size);
   // One warm-up call, untimed; there is no reference copy, and the result is nanoseconds per item.
   prepared.call();
   prepared.after();
   const Medians medians = measure(
       effort, [&] { return timePlugin(prepared); }, nullptr);
-  state.SetIterationTime(medians.seconds);
-  state.counters[kNanosecondsAPixel] = medians.seconds * 1e9 / static_cast<double>(prepared.items);
-}
-
-void runKernel(benchmark::State& state, const KernelRun& kernel, const kernels::Table& table,
-               const Size& size, const Effort& effort) {
+  Result result;
+  result.seconds = medians.seconds;
+  result.values[kNanosecondsAPixel] = medians.seconds * 1e9 / static_cast<double>(prepared.items);
+  return result;
+}
+
+Result runKernel(const KernelRun& kernel, const kernels::Table& table, const Size& size,
+                 const Effort& effort) {
   // Kept across kernel measurements of the same size. reset frees the old pictures before the new
   // ones are mapped, so both sets are never held at once.
   static std::unique_ptr<Canvas> canvas;
@@ -171,9 +255,11 @@
   // A warm-up run outside measure.
   once();
   const Medians medians = measure(effort, once, &copy);
-  state.SetIterationTime(medians.seconds);
-  state.counters[kMegapixels] = megapixels(size.pixels(), medians.seconds);
-  state.counters[kCopies] = medians.inCopies;
+  Result result;
+  result.seconds = medians.seconds;
+  result.values[kMegapixels] = megapixels(size.pixels(), medians.seconds);
+  result.values[kCopies] = medians.inCopies;
+  return result;
 }
 
 // ---- Measurements ----
@@ -189,9 +275,8 @@
       // An operation with its own size skips the middle size and uses that size in place of the
       // large one; at any other size it keeps the given size.
       const Size own = operation.only.width > 0 && size == kLarge ? operation.only : size;
-      add(base + nameOf(own) + suffix, [=, &operation](benchmark::State& state) {
-        runOperation(state, operation, pixels, library, own, effort);
-      });
+      add(base + nameOf(own) + suffix,
+          [=, &operation] { return runOperation(operation, pixels, library, own, effort); });
     }
   }
 }
@@ -200,7 +285,7 @@
   for (const Operation& operation : operations()) {
     if (operation.wordsOnly && pixels == Pixels::rgb24) continue;
     add(std::string(kFixed) + "/" + operation.name + "/" + nameOf(pixels) + "/" + nameOf(kTiny),
-        [=, &operation](benchmark::State& state) { runFixed(state, operation, pixels, effort); });
+        [=, &operation] { return runFixed(operation, pixels, effort); });
   }
 }
 
@@ -213,7 +298,7 @@
     for (const Operation& operation : operations()) {
       if (!operation.grows) continue;
       add(std::string(kGrowth) + "/" + operation.name + "/" + nameOf(size),
-          [=, &operation](benchmark::State& state) { runGrowth(state, operation, size, effort); });
+          [=, &operation] { return runGrowth(operation, size, effort); });
     }
   }
 }
@@ -225,7 +310,7 @@
       for (int i = 0; i < tables.count; ++i) {
         const kernels::Table* table = tables.table[i];
         add(std::string(kKernels) + "/" + kernel.name + "/" + table->name + "/" + nameOf(size),
-            [=, &kernel](benchmark::State& state) { runKernel(state, kernel, *table, size, effort); });
+            [=, &kernel] { return runKernel(kernel, *table, size, effort); });
       }
     }
   }
@@ -262,16 +347,34 @@
   addKernels({kLarge, kMiddle, kSmall}, kQuick);
 }
 
+// The option's number follows it directly, so that it can't be mistaken for the filter.
+const std::string kAttemptsOption = "--attempts=";
+// On a machine that is never calm, each further attempt costs kPatience and a measurement.
+constexpr int kMostAttempts = 20;
+
 struct Arguments {
   bool json = false, tablesOnly = false, smoke = false;
+  int attempts = 1;
   std::string filter = ".";
 };
+
+// Throws std::invalid_argument unless `text` is a whole number from 1 to kMostAttempts.
+int parseAttempts(const std::string& text) {
+  int attempts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc() || rest != end || attempts < 1 || attempts > kMostAttempts) {
+    throw std::invalid_argument(kAttemptsOption + "N takes a whole number from 1 to " +
+                                std::to_string(kMostAttempts) + ", not \"" + text + "\".");
+  }
+  return attempts;
+}
 
 // Throws std::invalid_argument.
 Arguments parse(int argc, char** argv) {
   Arguments arguments;
-  // Flags are set through pointers into `arguments`. Any other argument starting with '-' throws,
-  // and of plain arguments the last one becomes the filter.
+  // Flags are set through pointers into `arguments`; the number of attempts is read from its option.
+  // Any other argument starting with '-' throws, and of plain arguments the last one becomes the filter.
   const std::map<std::string, bool*> options = {
       {"--json", &arguments.json}, {"--tables", &arguments.tablesOnly}, {"--smoke", &arguments.smoke}};
   for (int i = 1; i < argc; ++i) {
@@ -279,12 +382,18 @@
     const auto option = options.find(argument);
     if (option != options.end()) {
       *option->second = true;
+    } else if (argument.rfind(kAttemptsOption, 0) == 0) {
+      arguments.attempts = parseAttempts(argument.substr(kAttemptsOption.size()));
     } else if (argument.rfind("-", 0) == 0) {
-      throw std::invalid_argument("Unknown option " + argument + "; there are --json, --tables and --smoke.");
+      throw std::invalid_argument("Unknown option " + argument +
+                                  "; there are --json, --tables, --smoke and --attempts=N.");
     } else {
       arguments.filter = argument;
     }
   }
+  // The smoke run checks results, not speed: waiting for calm would only slow the tests.
+  if (arguments.smoke && arguments.attempts > 1)
+    throw std::invalid_argument("--smoke measures once; it can't be combined with more attempts.");
   return arguments;
 }
 
@@ -292,6 +401,7 @@
   steady();
   // Set before registering, because add checks each name against it.
   wanted = std::regex(arguments.filter);
+  maxAttempts = arguments.attempts;
   if (arguments.smoke) {
     addSmoke();
   } else {
@@ -307,8 +417,11 @@
   benchmark::BenchmarkReporter* chosen = &report;
   if (arguments.json) chosen = &json;
   // RunSpecifiedBenchmarks returns how many ran: with none, the filter matched nothing; otherwise
-  // the result is 0 only if no measurement failed.
-  if (benchmark::RunSpecifiedBenchmarks(chosen) > 0) return failures > 0 ? 1 : 0;
+  // the result is 0 only if no measurement failed. Disturbed ones are listed, but are no failures.
+  if (benchmark::RunSpecifiedBenchmarks(chosen) > 0) {
+    printDisturbed();
+    return failures > 0 ? 1 : 0;
+  }
   std::cerr << "No measurement matches \"" << arguments.filter << "\".\n";
   return 1;
 }
